ToUtf8 misjudges several kinds of document. UTF-16 or UTF-32 text without a byte-order mark passes through unconverted, and text with a UTF-32 mark is left alone or taken for UTF-16. A document in plain bytes whose declaration claims UTF-16 is converted into garbage. Common names such as x-cp1251, or a name with blanks inside its quotes, are refused if iconv does not know that spelling. We want all of these to arrive as readable UTF-8, so that such files can be imported. Documents that convert correctly today must give the same result, and a truly unknown encoding must still fail.

ToUtf8 decides on an encoding in three steps. It removes a UTF-8 mark, it converts text that starts with FF FE or FE FF as "UTF-16", and otherwise it asks DeclaredEncoding for a name. An empty name, "utf-8" or "utf8" leaves the bytes alone, and any other name goes straight to platform::ConvertEncoding. Each kind of document in the request fails because one of these steps trusts too little or too much.

The first gap is wide text without a mark. DeclaredEncoding compares the first five bytes with "<?xml", which cannot match when every second byte is NUL. It returns an empty name, and ToUtf8 then reports success for text that is still full of NUL bytes. The OPML import calls ToUtf8 and hands the same buffer to SetText, so the parser probably fails later with an error that says nothing about the encoding.

Take a document that starts with 3C 00 3F 00 78 00, which is "<?x" in little-endian UTF-16. Under the present lines neither mark matches, the declared name is empty, and the function returns true with the bytes untouched. With the new check, the first byte is '<', the second is NUL and the third is not NUL, so the text is recognised as "UTF-16LE" and converted.

An XML text starts with '<' or a blank, and both are ASCII. The position of the NUL bytes around that first character therefore gives the unit width and the byte order. I test the two UTF-32 shapes first, because 3C 00 00 00 would also satisfy the looser UTF-16LE test. I do not require '?' as the second character, so a wide document without a declaration, or with a non-ASCII root name, is recognised as well.

The second gap is the UTF-32 mark. FF FE 00 00 begins with FF FE, so today it takes the UTF-16 branch, and each character comes out followed by a NUL. The big-endian mark 00 00 FE FF matches nothing and passes through unchanged. A small table of marks, with the four-byte ones ahead of the two-byte ones, settles both. Reading FF FE 00 00 as UTF-32 loses nothing, because XML allows no NUL as a first character.

For the UTF-16 marks I keep the name "UTF-16" and leave the mark in the text, exactly as the present branch does. Cutting the mark off and naming the byte order myself would also work, but it would put documents that convert correctly now on a different path. The UTF-32 marks follow the same convention, on the assumption that the converter treats both names alike. A test should confirm that no U+FEFF is left at the front.

The third gap is a declaration that contradicts its own bytes. Take `<?xml version="1.0" encoding="UTF-16"?><opml/>` stored one byte per character. DeclaredEncoding can read it and returns "utf-16", and ToUtf8 then converts ASCII as UTF-16, so the bytes of "<?" become one code unit, 0x3F3C or 0x3C3F depending on the byte order. If the declaration is readable as single bytes, the text cannot be UTF-16, so the right answer is to leave it alone, just as with no declaration.

This also makes a second call safe for text that came from UTF-16. The mark branch replaces the document but does not touch the declaration, which goes on saying UTF-16 after the bytes have become UTF-8. Today another call to ToUtf8 would convert that text again. Rewriting the declaration would be an alternative, but it would change the text that callers receive, and ignoring an impossible name is enough.

The fourth gap is spelling. ConvertEncoding returns false when iconv does not know a name, and declarations in the wild use names such as "x-cp1251", "win-1251", "x-sjis" or "iso8859_1". Whether a given iconv accepts one of these depends on its alias list, so I make no assumption about it. The declared name is tried first, and only after a refusal is it looked up under another spelling. Any name that iconv accepts today, apart from the wide ones above, therefore goes through the same conversion as before.

For the lookup I drop '-', '_' and blanks from the lower-case name, which keeps the table short. "x-cp1251" becomes "xcp1251", the prefix "xcp" is followed by digits only, and the second attempt uses "CP1251". "iso8859_1" becomes "iso88591" and leads to "ISO-8859-1". Names that follow no pattern, such as "xsjis" or "ksc56011987", sit in a table. The same compact form serves the UTF-8 and wide checks, so "utf_8" now counts as UTF-8 too.

An unknown name must still fail. For "no-such-charset" the first conversion is refused, the compact name matches no alias, prefix or ISO part, and the function returns false. "cp99999" does yield "CP99999", but ConvertEncoding has the last word there and should refuse it. The conversion helper writes into its own local string and assigns the document only on success, so a refused first attempt leaves the input intact for the second one.

Blanks inside the quotes are a smaller case of the same problem: " GBK " reaches iconv with its blanks today. DeclaredEncoding can trim them after it has found the closing quote. A value that consists only of blanks has to be caught before the backward search, since the forward search then stops on the quote itself; it gives an empty name, like a missing declaration. The blank characters get a name, because the same set is now used in four searches.

I considered mapping "gb2312" to GB18030 and "iso-8859-1" to code page 1252, since many documents use the larger set under the smaller name. That would change characters in documents that convert today, and the request rules that out. I leave both alone.

Tests should compare the full converted text, because a true result alone says little here. They should cover UTF-16 and UTF-32 in both byte orders without a mark, both UTF-32 marks, a byte document declaring UTF-16, and a Cyrillic sample declared as "x-cp1251". A name with blanks, a doubled call on marked UTF-16 and an unknown name belong there too. One document with a UTF-16 mark and one with a plain ISO-8859-1 declaration should pin the results that have to stay.

@@ -5,7 +5,8 @@
  * FindNextElement, EnterElement and LeaveElement move parentPos_, currentPos_ and childPos_ along
  * those links, and attribute reads tokenize the start tag again with NextToken and decode the
  * value. Navigation finds nothing until SetText succeeds; after a failure errorText_ says why.
- * ToUtf8 and RootStart work on raw text without an instance.
+ * ToUtf8 and RootStart work on raw text without an instance. ToUtf8 judges the encoding by the
+ * first bytes, and only then by the declaration, whose name may need another spelling for iconv.
  */
 #include "xml/XmlDocument.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// The four blanks of XML, for searches in raw text.
+const char* const kBlanks = " \t\r\n";
 
 // Tables built once at static initialization: the four blanks are both space and delimiter, and
 // the markup characters are delimiters only. Every other byte, quotes and bytes above 127
@@ -33,12 +37,97 @@
 };
 const CharClass kClass;
 
+// Byte-order marks of the encodings with wide units. The four-byte marks come first, because the
+// UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The names leave the byte order open:
+// the mark stays in the text handed to the converter, which reads the order from it.
+struct Mark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+const Mark kMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Names found in declarations that iconv may not know, in the form CompactName gives them, and
+// the name to try instead. Numbered code pages and ISO 8859 parts are not listed here:
+// AlternativeName builds their names from the number.
+struct EncodingAlias {
+    const char* name;
+    const char* encoding;
+};
+const EncodingAlias kEncodingAliases[] = {
+    {"xgbk", "GBK"},
+    {"gb231280", "GBK"},
+    {"xxbig5", "BIG5"},
+    {"xbig5", "BIG5"},
+    {"xsjis", "CP932"},
+    {"shiftjis", "CP932"},
+    {"windows31j", "CP932"},
+    {"xeucjp", "EUC-JP"},
+    {"xeuckr", "EUC-KR"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"koi8", "KOI8-R"},
+    {"dos874", "CP874"},
+    {"latin1", "ISO-8859-1"},
+    {"iso88596i", "ISO-8859-6"},
+    {"iso88598i", "ISO-8859-8"},
+    {"xmacroman", "MACINTOSH"},
+    {"xmaccyrillic", "MAC-CYRILLIC"},
+};
+
+// What may stand before the number of a code page, again in the form CompactName gives.
+const char* const kCodePagePrefixes[] = {"xwindows", "windows", "win", "xcp", "cp"};
+
 bool IsSpace(char c) {
     // The cast to unsigned char makes bytes above 127 index the table instead of going negative.
     return kClass.space[static_cast<unsigned char>(c)];
 }
 bool IsDelimiter(char c) {
     return kClass.delimiter[static_cast<unsigned char>(c)];
+}
+
+// The encoding shown by a UTF-16 or UTF-32 byte-order mark, or null without one.
+const char* MarkedEncoding(const std::string& document) {
+    for (const Mark& mark : kMarks) {
+        if (document.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The wide encoding of a document without a mark, or null when it is not a wide one. An XML text
+// starts with '<' or a blank, which is ASCII, so the NUL bytes around that first character show
+// the unit width and the byte order: 3C 00 3F 00 is "<?" in UTF-16LE.
+const char* UnmarkedWideEncoding(const std::string& document) {
+    if (document.size() < 4)
+        return nullptr;
+    const char b0 = document[0], b1 = document[1], b2 = document[2], b3 = document[3];
+    auto starts = [](char c) { return c == '<' || IsSpace(c); };
+    // The UTF-32 shapes come first, since 3C 00 00 00 would pass for UTF-16LE as well.
+    if (b0 == '\0' && b1 == '\0' && b2 == '\0' && starts(b3))
+        return "UTF-32BE";
+    if (starts(b0) && b1 == '\0' && b2 == '\0' && b3 == '\0')
+        return "UTF-32LE";
+    if (b0 == '\0' && starts(b1))
+        return "UTF-16BE";
+    if (starts(b0) && b1 == '\0')
+        return "UTF-16LE";
+    return nullptr;
+}
+
+// Replaces the document by its UTF-8 form. When iconv does not know the encoding, the result is
+// false and the document stays as it was, so that another name can be tried on it.
+bool ConvertDocument(std::string& document, const char* encoding) {
+    std::string converted;
+    if (!platform::ConvertEncoding(document, encoding, "UTF-8", converted))
+        return false;
+    document = std::move(converted);
+    return true;
 }
 
 // Only the first "%s" is replaced; a message without one comes back unchanged.
@@ -52,7 +141,7 @@
 
 // Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives "iso-8859-1". A declaration counts
 // only at the very first byte, and the quoted value must close before the first "?>"; otherwise
-// the result is empty.
+// the result is empty. Blanks next to the quotes are dropped, so " GBK " gives "gbk".
 std::string DeclaredEncoding(const std::string& document) {
     if (document.compare(0, 5, "<?xml") != 0)
         return std::string();
@@ -60,16 +149,78 @@
     const size_t at = document.find("encoding", 5);
     if (end == std::string::npos || at == std::string::npos || at > end)
         return std::string();
-    size_t p = document.find_first_not_of(" \t\r\n", at + 8);
+    size_t p = document.find_first_not_of(kBlanks, at + 8);
     if (p == std::string::npos || document[p] != '=')
         return std::string();
-    p = document.find_first_not_of(" \t\r\n", p + 1);
+    p = document.find_first_not_of(kBlanks, p + 1);
     if (p == std::string::npos || (document[p] != '"' && document[p] != '\''))
         return std::string();
     const size_t close = document.find(document[p], p + 1);
     if (close == std::string::npos || close > end)
         return std::string();
-    return platform::AsciiLower(document.substr(p + 1, close - p - 1));
+    // The closing quote is not a blank, so this search stops there at the latest.
+    const size_t first = document.find_first_not_of(kBlanks, p + 1);
+    if (first == close)
+        return std::string();
+    const size_t last = document.find_last_not_of(kBlanks, close - 1);
+    return platform::AsciiLower(document.substr(first, last + 1 - first));
+}
+
+// A lower-case encoding name without its separators, which are the part that varies most:
+// "iso_8859-1" and "iso8859_1" both give "iso88591".
+std::string CompactName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// The functions below take a name in the form CompactName gives.
+
+bool IsUtf8Name(const std::string& name) {
+    return name == "utf8" || name == "unicode11utf8" || name == "unicode20utf8" ||
+           name == "xunicode20utf8";
+}
+
+// Encodings with units of two or four bytes, with or without a byte order in the name.
+bool IsWideName(const std::string& name) {
+    if (name == "unicode")
+        return true;
+    for (const char* prefix : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"}) {
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The digits that follow prefix; empty when the name does not start with prefix, or goes on with
+// anything but digits. "xcp1251" with the prefix "xcp" gives "1251".
+std::string NumberAfter(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0 ||
+        name.find_first_not_of("0123456789", length) != npos)
+        return std::string();
+    return name.substr(length);
+}
+
+// Another name for an encoding that iconv refused under the declared one, or an empty string. A
+// number is not checked: iconv refuses a code page or an ISO 8859 part that does not exist.
+std::string AlternativeName(const std::string& name) {
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (name == alias.name)
+            return alias.encoding;
+    }
+    const std::string part = NumberAfter(name, "iso8859");
+    if (!part.empty())
+        return "ISO-8859-" + part;
+    for (const char* prefix : kCodePagePrefixes) {
+        const std::string page = NumberAfter(name, prefix);
+        if (!page.empty())
+            return "CP" + page;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -557,28 +708,30 @@
     return out;
 }
 
-// Tests in this order: a UTF-8 byte-order mark, which is removed; a UTF-16 byte-order mark in
-// either byte order, converted as "UTF-16"; then the declared encoding. With no mark and no
-// declaration, or a UTF-8 one, the bytes stay as they are.
+// Tests in this order: a UTF-8 byte-order mark, which is removed; a UTF-16 or UTF-32 byte-order
+// mark in either byte order; the NUL bytes of UTF-16 or UTF-32 text without a mark; then the
+// declared encoding. With none of these, or a declaration of UTF-8, the bytes stay as they are.
+// They also stay when the declaration names a wide encoding, because it could not have been read
+// byte by byte if that were true.
 bool CXmlDocument::ToUtf8(std::string& document) {
     if (document.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         document.erase(0, 3);
         return true;
     }
-    std::string converted;
-    if (document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0) {
-        if (!platform::ConvertEncoding(document, "UTF-16", "UTF-8", converted))
-            return false;
-        document = std::move(converted);
+    const char* wide = MarkedEncoding(document);
+    if (!wide)
+        wide = UnmarkedWideEncoding(document);
+    if (wide)
+        return ConvertDocument(document, wide);
+    const std::string declared = DeclaredEncoding(document);
+    const std::string name = CompactName(declared);
+    if (declared.empty() || IsUtf8Name(name) || IsWideName(name))
         return true;
-    }
-    const std::string declared = DeclaredEncoding(document);
-    if (declared.empty() || declared == "utf-8" || declared == "utf8")
+    // The declared name goes first, so another spelling is tried only for a name iconv refuses.
+    if (ConvertDocument(document, declared.c_str()))
         return true;
-    if (!platform::ConvertEncoding(document, declared.c_str(), "UTF-8", converted))
-        return false;
-    document = std::move(converted);
-    return true;
+    const std::string alternative = AlternativeName(name);
+    return !alternative.empty() && ConvertDocument(document, alternative.c_str());
 }
 
 // Example: for <?xml version="1.0"?><!-- x --><rss>, the declaration and the comment are stepped
